After a paste that moves many items, removing them from the clipboard takes time that grows with the clipboard size times the number of moved items. This runs on the GUI thread. Clipboard handling of large selections should scale with the selection, with the same results as today.

`drop_moved_from_clipboard` calls `std::any_of` over `moved` once for each clipboard item, so its cost is the product of the two sizes. The usual case is a cut whose items have all moved in clipboard order, and there the item at position i is found only after i path comparisons. For 2000 such items that is 2,001,000 comparisons. The caller in the paste task passes the page's own clipboard, and the page state lives on the GUI thread, so this work delays a frame. Paths from one folder also share a long prefix, which probably makes each comparison between paths of equal length slower.

I collect the moved paths into a `std::unordered_set<std::string_view>` and let `std::erase_if` ask it about each clipboard item. The 2000-item case then takes 2000 insertions and 2000 lookups, which is linear on average. Walking both vectors in step would avoid the set, but it would rely on `moved` following the clipboard's order, and nothing in this function promises that. A sorted vector would also work, but the set states the membership test more directly. The views refer to strings in `moved`, which is const here and is not touched while the clipboard shrinks, so no path has to be copied. The set needs the `<unordered_set>` header.

`clipboard_text` handles the same large selections and lets `out` grow by repeated reallocation. This is a smaller cost, because that growth is already amortised, but the final length is easy to compute first. For the paths "a/x.txt", "a/f" and "b/y" the sum with one separator per item is 16, while the text has 15 characters because the last path has no line break after it. Reserving one character too many is harmless, and an empty selection still gives an empty string.

The results must not move. With those three items on the clipboard and "a/f" moved, both the present lines and the new ones leave "a/x.txt" and "b/y" in that order, and `clipboard_cut` keeps its value. An empty `moved` still returns before anything else happens, and a path that occurs twice in `moved` simply collapses in the set. A test should pin down the surviving order when `moved` is in a different order from the clipboard, a moved path that is not on the clipboard, and the flag falling once the clipboard is empty.

@@ -9,6 +9,7 @@
 #include "cloud_tab/paste_rules.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -91,7 +92,11 @@
 std::size_t paste_conflict_remaining(const PasteJob& job) { return job.items.empty() ? 0 : job.items.size() - 1; }
 
 std::string clipboard_text(const std::vector<CloudItem>& items) {
+  // One separator per item is one more than needed, which spares a case for the empty list.
+  std::size_t length = 0;
+  for (const CloudItem& item : items) length += item.path.size() + 1;
   std::string out;
+  out.reserve(length);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += '\n';
     out += items[i].path;
@@ -108,9 +113,12 @@
 void drop_moved_from_clipboard(std::vector<CloudItem>& clipboard, bool& clipboard_cut,
                                const std::vector<CloudItem>& moved) {
   if (moved.empty()) return;
-  std::erase_if(clipboard, [&](const CloudItem& c) {
-    return std::any_of(moved.begin(), moved.end(), [&](const CloudItem& m) { return m.path == c.path; });
-  });
+  // A large cut is usually moved as a whole, so searching moved once per clipboard item would take
+  // quadratic time on the GUI thread. The views point into moved, which stays unchanged here.
+  std::unordered_set<std::string_view> moved_paths;
+  moved_paths.reserve(moved.size());
+  for (const CloudItem& m : moved) moved_paths.insert(m.path);
+  std::erase_if(clipboard, [&](const CloudItem& c) { return moved_paths.contains(c.path); });
   // Moving "a" out of a cut of "a" and "b" leaves "b" still cut; the flag falls once nothing is
   // left.
   if (clipboard.empty()) clipboard_cut = false;
